The candidate strip tests check what is drawn, but not whether the strip's own answers agree with it. Nothing asks which cell lies at a given x, where a chord of a given name sits, or how a score relates to the detected range, so these could drift from the labels and dots unnoticed. Please have the tests compare those answers with the cells whenever the strip is filled, and compare cells and names again after a chord is selected. Also cover clicks close to cell edges, lookup by name, and an undetected chord ahead of detected ones.

The strip shows up to five chords in cells and also answers questions about them: `labelIndexAtXPos` gives the cell at an x, `indexOfChordResult` gives the position of a chord by name, and `relativeScoreForChordResult` gives the score within the detected range. The tests look at the labels, the dots and the selected index, but they never put those questions to the strip directly. A mistake in one of the answers would show only if it happened to change one of the few results that are checked.

The natural place for such a comparison is `fill`. It sets the choice count, clears the strip, adds the chords and calls `layoutChords`, and today it stops there. If the comparison follows `layoutChords`, each test that fills the strip gets it with its own data, including repeated names and long names. A separate test with one hand-picked list would check far fewer combinations for about the same amount of code.

I split the comparison in two. `expectCellsMatchChords` covers the label counts, the content width, the lookup by name and the lookup by position. `expectDotsMatchScores` covers the dots. They are separate because the first must also hold after `setSelectedChord`, while I know the score layers are complete only after `layoutChords`. What `setSelectedChord` does to the dots still has to be checked in the control, so I don't assert anything about it.

In the cell check, the number of labels is the smaller of the chord count and `kMaxLabels`. That comparison is an `ASSERT_EQ`, because the rest of the function indexes by it. The width follows from the same count as 60 per cell plus 4, which agrees with the 124 that the repeated-name test already expects for two chords.

For positions I take the frames from the labels instead of writing out cell offsets again. In each frame I ask half a point inside the left edge, in the middle, and half a point inside the right edge, and I expect the cell's own index each time. Half a point outside the first and last frames must give `kNotFound`. Because the x values come from the frames, the check states the actual promise, which is that the answer matches the cell that is there.

The edge shared by two neighbouring cells needs care. The strip treats cell edges as inclusive, so an x exactly on a shared edge belongs to both frames, and either index would be defensible. I don't want a test to fix an accident of search order, so I stay half a point away from shared edges. The two outer edges have no such ambiguity, so the click test uses them exactly.

The dot check relies on the existing `litDots`, which returns −1 when the score layer has no dots and otherwise counts those at full opacity. The expected value is `litDotCount` of the relative score when there is one, and −1 when there is none. This ties the drawn dots to the numeric answer for each cell without repeating the formula in the test. Repeating it would only copy the control's arithmetic and any error in it.

Take `fill` with G at −1, C at 0.2 and Am at 0.8. The present lines end with G alone, which shows no dots, but that case says nothing about detected chords standing behind an undetected one. With the new lines the three cells must give −1, 1 and 4. If the −1 leaked into the range, C would sit at 1.2 of 1.8, about two thirds of the way up, and would probably light more than one dot. I also check that G has no relative score and that C's is below Am's.

The second example is the list with C at 0.2, C again at 0.9 and Am at 0.5. Today the test establishes that two chords remain and that the first keeps 0.2. With the new lines, a result named C with score 0.9 must be found at index 0 and Am at index 1. So the score of the rejected duplicate plays no part in the lookup, and the later chord has moved up into the place the duplicate would have taken.

`litDotCount` deserves a small test of its own, because the filled strips reach only a few relative scores. I pin 1 dot at 0 and 4 dots at 1, and between them I require that the count stays within 1 to 4 and never falls as the score rises. I leave the exact thresholds open, since where a third dot lights up is a design decision and the existing score cases already hold specific counts.

The mouse test clicks through Qt with whole widget coordinates, and its one successful click lands in the middle of the third cell. For the edges I call `handleClickAtX`, which takes a double, so half points are possible. With Am selected, clicks just outside the two outer edges must change nothing and send nothing. Then six clicks go from cell to cell, each to a cell other than the selected one, so the action count must rise by exactly one each time. The sequence 0, 1, 2, 1, 0, 2 is chosen for that reason.

The selection rules change the chord list itself: D replaces G, then selecting Am drops D, then E goes in front. After each step the present lines check the names and the index, and after the second step the label count as well. Running the cell check after each of the three steps adds that both sets of labels, the width and both lookups follow the new list. This is where stale labels are most likely to appear, because the number of cells goes from three to two and back to three.

Lookup by name also gets a test with six chords. D is the sixth, so it is held without a cell: `indexOfChordResult` must still give 5, while an x beyond the content must give `kNotFound`. A and Cm, which share a root letter with chords that are present, must not be found, since a lookup by root alone would accept them. After `clearChords` even C is gone. I call `clearChords` directly there and don't fill with an empty list, because laying out no chords is a different question that I don't need to raise.

All of this stays inside the tests and uses only the control's public functions, so no caller of the strip is affected. The existing expectations keep their values. The extra cost is a few lookups per fill, which is small even in the test that fills the strip for a long list of names. When a comparison inside one of the helpers' loops fails, the message carries the x, the chord name or the cell number, because a failure inside a shared helper would otherwise be hard to trace to its case.

@@ -32,6 +32,8 @@
         strip->clearChords();
         for (const auto& c : chords) strip->addChord(c);
         strip->layoutChords();
+        expectCellsMatchChords();
+        expectDotsMatchScores();
     }
     // Lit dots of the score layer of cell i (−1: no dots at all).
     int litDots(std::size_t i) {
@@ -40,6 +42,36 @@
         int lit = 0;
         for (const auto& d : dots) lit += d->opacity() == 1.0 ? 1 : 0;
         return lit;
+    }
+    // The strip's answers agree with the cells it shows: a pair of labels for
+    // each of the first five chords, each chord found by its name, each cell
+    // found from edge to edge and none beyond the outer edges. The edge two
+    // cells share belongs to both, so it is left out.
+    void expectCellsMatchChords() {
+        const auto& chords = strip->chords();
+        const auto& labels = strip->selectedChordLabels();
+        ASSERT_EQ(labels.size(), std::min(chords.size(), Strip::kMaxLabels));
+        EXPECT_EQ(strip->unselectedChordLabels().size(), labels.size());
+        EXPECT_EQ(strip->contentWidth(), Strip::kCellWidth * double(labels.size()) + 4);
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ(strip->indexOfChordResult(*chords[i]), i) << chords[i]->chord()->stringValue();
+        if (labels.empty()) return;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Rect cell = labels[i]->frame();
+            for (double x : {cell.minX() + 0.5, cell.minX() + cell.width() / 2, cell.maxX() - 0.5})
+                EXPECT_EQ(strip->labelIndexAtXPos(x), i) << x;
+        }
+        EXPECT_EQ(strip->labelIndexAtXPos(labels.front()->frame().minX() - 0.5), Strip::kNotFound);
+        EXPECT_EQ(strip->labelIndexAtXPos(labels.back()->frame().maxX() + 0.5), Strip::kNotFound);
+    }
+    // Each cell lights the dots of its chord's relative score, and has none
+    // when the chord has no such score. Holds once the layout is finished.
+    void expectDotsMatchScores() {
+        ASSERT_EQ(strip->scoreLayers().size(), strip->labelCount());
+        for (std::size_t i = 0; i < strip->labelCount(); ++i) {
+            const auto relative = strip->relativeScoreForChordResult(*strip->chords().at(i));
+            EXPECT_EQ(litDots(i), relative ? Strip::litDotCount(*relative) : -1) << "cell " << i;
+        }
     }
 };
 
@@ -61,6 +93,9 @@
     fill({result("C", 0.2f), result("C", 0.9f), result("Am", 0.5f)});
     ASSERT_EQ(strip->chords().size(), 2u);
     EXPECT_EQ(strip->chords()[0]->score(), 0.2f);
+    // The name that dropped out finds the chord that stayed.
+    EXPECT_EQ(strip->indexOfChordResult(*result("C", 0.9f)), 0u);
+    EXPECT_EQ(strip->indexOfChordResult(*result("Am", 0.5f)), 1u);
     // Layout finished although a name dropped out: both cells have dots.
     EXPECT_EQ(strip->contentWidth(), 124);
     EXPECT_EQ(strip->scoreLayers().size(), 2u);
@@ -148,6 +183,31 @@
     // Alone and not detected: still no dots.
     fill({result("G", -1)});
     EXPECT_EQ(litDots(0), -1);
+
+    // In front of detected chords it does not widen the range of their scores.
+    fill({result("G", -1), result("C", 0.2f), result("Am", 0.8f)});
+    EXPECT_EQ(litDots(0), -1);
+    EXPECT_EQ(litDots(1), 1);
+    EXPECT_EQ(litDots(2), 4);
+    const auto none = strip->relativeScoreForChordResult(*strip->chords().at(0));
+    const auto low = strip->relativeScoreForChordResult(*strip->chords().at(1));
+    const auto high = strip->relativeScoreForChordResult(*strip->chords().at(2));
+    EXPECT_FALSE(none.has_value());
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_LT(*low, *high);
+}
+
+TEST_F(StripFixture, LitDotsNeverFallAsTheScoreRises) {
+    EXPECT_EQ(Strip::litDotCount(0.0f), 1);
+    EXPECT_EQ(Strip::litDotCount(1.0f), 4);
+    int previous = 1;
+    for (int step = 0; step <= 100; ++step) {
+        const int dots = Strip::litDotCount(float(step) / 100.0f);
+        EXPECT_GE(dots, previous) << step;
+        EXPECT_LE(dots, 4) << step;
+        previous = dots;
+    }
 }
 
 TEST_F(StripFixture, ClicksSelectOtherCellsOnly) {
@@ -172,19 +232,70 @@
     EXPECT_EQ(strip->selectionMask()->position().x, std::floor(centre - 360));
 }
 
+// Close to an edge a click picks the cell it is in; just outside the outer
+// edges it picks none.
+TEST_F(StripFixture, ClicksNearTheEdgesPickTheCellTheyAreIn) {
+    fill({result("C", 0.9f), result("Am", 0.5f), result("F", 0.4f)});
+    strip->setSelectedChord(result("Am", 0.5f));
+    ASSERT_EQ(strip->selectedIndex(), 1u);
+    const Rect first = strip->selectedChordLabels().front()->frame();
+    const Rect last = strip->selectedChordLabels().back()->frame();
+    for (double x : {first.minX() - 0.5, last.maxX() + 0.5}) {
+        strip->handleClickAtX(x);
+        EXPECT_EQ(strip->selectedIndex(), 1u) << x;
+        EXPECT_EQ(actions, 0) << x;
+    }
+    // Each click goes to another cell than the one before, so each sends.
+    const struct {
+        double x;
+        std::size_t index;
+    } clicks[] = {
+        {first.maxX() - 0.5, 0}, {first.maxX() + 0.5, 1}, {last.minX() + 0.5, 2},
+        {last.minX() - 0.5, 1},  {first.minX(), 0},       {last.maxX(), 2},
+    };
+    int sent = 0;
+    for (const auto& click : clicks) {
+        strip->handleClickAtX(click.x);
+        ++sent;
+        EXPECT_EQ(strip->selectedIndex(), click.index) << click.x;
+        EXPECT_EQ(actions, sent) << click.x;
+    }
+    EXPECT_EQ(test::namesOf(strip->chords()), (std::vector<std::string>{"c", "am", "f"}));
+}
+
 TEST_F(StripFixture, SelectingAChordKeepsAtMostOneUndetectedChordInFront) {
     fill({result("G", -1), result("C", 0.9f), result("Am", 0.5f)});
     strip->setSelectedChord(result("D", -1)); // replaces G
     EXPECT_EQ(test::namesOf(strip->chords()), (std::vector<std::string>{"d", "c", "am"}));
     EXPECT_EQ(strip->selectedIndex(), 0u);
+    expectCellsMatchChords();
     strip->setSelectedChord(result("Am", -1)); // detected: D goes
     EXPECT_EQ(test::namesOf(strip->chords()), (std::vector<std::string>{"c", "am"}));
     EXPECT_EQ(strip->selectedIndex(), 1u);
     EXPECT_EQ(strip->labelCount(), 2u);
+    expectCellsMatchChords();
     strip->setSelectedChord(result("E", -1)); // in front of detected chords
     EXPECT_EQ(test::namesOf(strip->chords()), (std::vector<std::string>{"e", "c", "am"}));
     EXPECT_EQ(strip->selectedIndex(), 0u);
+    expectCellsMatchChords();
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(StripFixture, ChordsAreFoundByNameWhateverTheirScore) {
+    fill({result("C", 0.9f), result("Am", 0.5f), result("F", 0.4f), result("G", 0.3f), result("Em", 0.2f),
+          result("D", 0.1f)});
+    EXPECT_EQ(strip->indexOfChordResult(*result("C", 0.1f)), 0u);
+    EXPECT_EQ(strip->indexOfChordResult(*result("Em", -1)), 4u);
+    // The sixth chord is held although it has no cell.
+    EXPECT_EQ(strip->indexOfChordResult(*result("D", -1)), 5u);
+    EXPECT_EQ(strip->labelIndexAtXPos(strip->contentWidth() + 30), Strip::kNotFound);
+    // The same root with another chord type is another name.
+    EXPECT_EQ(strip->indexOfChordResult(*result("A", 0.5f)), Strip::kNotFound);
+    EXPECT_EQ(strip->indexOfChordResult(*result("Cm", 0.9f)), Strip::kNotFound);
+
+    strip->clearChords();
+    EXPECT_TRUE(strip->chords().empty());
+    EXPECT_EQ(strip->indexOfChordResult(*result("C", 0.9f)), Strip::kNotFound);
 }
 
 } // namespace
